The SURB helper in the reply controller tests builds SURBs for an odd key rotation only, so a test that needs the even parity has to rewrite the labels by hand. Let a test ask for the parity it wants, with odd staying the default. Also cover stale clearing for two senders that each hold one parity, since SURBs lost from the wrong sender would leave replies waiting.

`make_surbs` takes only a count and writes `SphinxKeyRotation::Odd` into every `ReplySurbWithKeyRotation` it returns. The stale-clearing test needs both parities, so it calls `make_surbs(3)` and then loops over the result to overwrite `key_rotation` with `Even`. That works, but the parity is the whole point of the test, and it is hidden in a loop that needs its own comment. The same awkwardness would be copied into the next test that wants even SURBs, and I want to write one now: that test stores both parities under a single tag, so it says nothing about senders that differ from each other.

I give `make_surbs` a second parameter, `rotation`, with `Odd` as its default. Calls that pass only a count keep their meaning. A separate helper for even SURBs would duplicate the construction loop, and a helper that relabels a finished vector would only move the present loop elsewhere. The parameter is safe because the label is a field beside the `ReplySurb` and is not an input to `ReplySurb::construct`. For the same reason, the number of draws from the shared `rng` does not depend on the parity, so the seeded values in the existing test do not shift. The helper's comment has to say that the label can be chosen and that the SURB itself is built the same way.

For one example, `make_surbs(3)` returns three SURBs labelled `Odd` both under the present lines and under the new ones. To get three `Even` ones today, the test has to run the loop afterwards. With the parameter, `make_surbs(3, packets::SphinxKeyRotation::Even)` returns them directly, and the test stores the same labels as before.

The new case gives one sender two odd SURBs and another sender three even ones, then runs `inspect_and_clear_stale_data` once. The schedule expects rotation 7, which is odd, so the first sender should still have 2 and the second should have 0. I withdraw the topology first because the fixture's epoch would otherwise probably count as stuck, and then the sweep would keep every SURB. The SURBs are inserted and swept without advancing the clock, so age cannot explain the difference. I also check that the second sender holds 3 before the sweep, because `available_surbs` would presumably report 0 for a failed insertion as well.

I compare only the counts. Whether the store also removes the record of a sender whose SURBs are all gone is a separate question, and the test should not pin it by accident. What it should pin down is that the outcome for one sender does not spill over to another: a sweep that emptied both senders, or spared both, would fail one of the two final checks.

@@ -117,15 +117,19 @@
     while (auto a = action_rx->try_recv())
       actions.push_back(std::move(*a));
   }
-  // Builds n SURBs that lead back to our own address. They are labelled Odd to match rotation 7,
-  // so the parity rule keeps them until the rotation changes or a test relabels them.
-  std::vector<packets::ReplySurbWithKeyRotation> make_surbs(std::size_t n) {
+  // Builds n SURBs that lead back to our own address. By default they are labelled Odd to match
+  // rotation 7, so the parity rule keeps them until the rotation changes. `rotation` sets the label
+  // alone: the stale rules go by that field, and the SURB itself is built the same way for either
+  // parity.
+  std::vector<packets::ReplySurbWithKeyRotation> make_surbs(
+      std::size_t n,
+      packets::SphinxKeyRotation rotation = packets::SphinxKeyRotation::Odd) {
     topology::ZelRouteProvider provider(fixture.topology(), true);
     std::vector<packets::ReplySurbWithKeyRotation> out;
     for (std::size_t i = 0; i < n; ++i) {
       auto surb = packets::ReplySurb::construct(rng, own, 1ms, false, provider, false);
       EXPECT_TRUE(surb.has_value());
-      out.push_back({std::move(*surb), packets::SphinxKeyRotation::Odd});
+      out.push_back({std::move(*surb), rotation});
     }
     return out;
   }
@@ -527,11 +531,7 @@
   // The schedule expects rotation 7 (odd): odd SURBs stay, even ones go.
   const auto tag = new_tag();
   auto odd = make_surbs(2);
-  auto even = make_surbs(3);
-  // Changes the label alone. The stale rules go by this field, so the SURB itself need not come
-  // from an even rotation.
-  for (auto& s : even)
-    s.key_rotation = packets::SphinxKeyRotation::Even;
+  auto even = make_surbs(3, packets::SphinxKeyRotation::Even);
   surbs().insert_fresh_surbs(tag, std::move(odd));
   surbs().insert_fresh_surbs(tag, std::move(even));
   // The fixture's epoch was refreshed months after the schedule's start and
@@ -544,6 +544,21 @@
   // the three even SURBs go and the two odd ones stay.
   run(receiver->inspect_and_clear_stale_data(h.clock.utc_now()));
   EXPECT_EQ(surbs().available_surbs(tag), 2u);
+}
+
+// Each sender holds a single parity, so one sweep has to empty the one and leave the other whole.
+TEST_F(ReplyControllerTest, StaleClearingJudgesEachSenderByItsOwnSurbs) {
+  // Without a topology the schedule alone judges, and it expects rotation 7 (odd).
+  install(std::nullopt);
+  const auto current = new_tag();
+  const auto outdated = new_tag();
+  surbs().insert_fresh_surbs(current, make_surbs(2));
+  surbs().insert_fresh_surbs(outdated, make_surbs(3, packets::SphinxKeyRotation::Even));
+  // Checked before the sweep, so that the zero expected below is the sweep's work.
+  EXPECT_EQ(surbs().available_surbs(outdated), 3u);
+  run(receiver->inspect_and_clear_stale_data(h.clock.utc_now()));
+  EXPECT_EQ(surbs().available_surbs(current), 2u);
+  EXPECT_EQ(surbs().available_surbs(outdated), 0u);
 }
 
 // ---- answering SURB requests ----
